On a driver that lacks the core framebuffer functions, `GLLoader::ensureFramebufferFunctions` commits to the first extension the driver reports, even when the lookup returns null for that extension's functions. A driver that reports both `GL_ARB_framebuffer_object` and `GL_EXT_framebuffer_object` can therefore end up without framebuffers although the EXT functions are there.

A reported extension that supplies the whole group should win over one that does not, and the log should warn about each one that falls short. With a single reported extension, the resulting pointers and return value must stay as they are. The set of framebuffer functions should also be written down once, not twice.

`ensureFramebufferFunctions` returns early when `glGenFramebuffers` is already set. Otherwise it walks an if/else chain: ARB first, then EXT, then ANGLE. The first `hasExtension` call that returns true picks the branch, and the other branches are never considered. The comment above the chain says so openly: later extensions are not tried even if the functions of the first turn out to be missing.

That matters most for the ARB branch, because its suffix is the empty string. `resolveFramebufferFunctions` appends the suffix to the core name, so the ARB branch asks for plain `glGenFramebuffers`. The code only gets there when that pointer is null. `RenderViewImpl` passes the same `lookup` to `loadEntryPoints` and to `ensureFramebufferFunctions`, so the ARB branch repeats a question that has most likely just been answered with null.

Take a lookup that returns null for the core framebuffer names but finds all of the EXT names, on a driver that reports both ARB and EXT. Today the ARB branch is taken, `lookup("glGenFramebuffers")` gives null again, and the function returns false. Nobody ever asks for `glGenFramebuffersEXT`, although it would have been found. The caller is told that there are no framebuffers on a driver that has them.

The remedy is to check what an extension really supplies before settling on it. I turn the chain into a table of the three extensions in the present order and loop over it. Each reported extension is checked for the whole group, and the first one that supplies all of it is chosen. In the example, ARB fails the check, EXT passes, `glGenFramebuffers` gets the pointer for `glGenFramebuffersEXT`, and the function returns true.

I considered keeping the chain and simply moving on to the next branch whenever `glGenFramebuffers` is still null after resolving. That is shorter, but it writes to the live pointers while it is still trying things out. The ANGLE entry has `hasRenderbufferQuery` set to false, so its pass leaves `glGetRenderbufferParameteriv` alone. After a failed EXT attempt, that pointer could hold an EXT function, or a null written by the EXT attempt, next to a set of OES functions. The comment in the code promises that the pointer keeps what `loadEntryPoints` stored.

So the check must store nothing. `suppliesAll` only calls the lookup and compares each result with null, and `resolveFramebufferFunctions` then runs once, for the extension that was chosen. The price is that names are looked up more than once, which I accept for something that happens at start-up and only on drivers without the core functions. Collecting the candidate pointers in a struct would avoid the repeated lookups, but it needs a second copy of every pointer plus code to install the set.

The check and the later assignment have to agree on what the group is. At present the group is written out twice: once as fifteen `load` calls and once as fifteen strings in `kFramebufferNames`. If those two drift apart, an extension could be judged complete while one of its pointers is never filled, or the tolerance for missing names could cover the wrong functions. I put the names into one macro list, `AX_GL_FRAMEBUFFER_FUNCTIONS`, which generates both the `load` calls and the string array. This follows the way the file already treats its full function list.

The exception for the renderbuffer query needs the same care. The condition is currently wrapped around a single `load` call, but the check needs it too: otherwise ANGLE would be rejected for lacking a function that its entry says it does not have. I move the condition into `FramebufferExtension::has`, and building the suffixed name into `functionName`, so that the check and the assignment share both rules.

Then there is the case where no reported extension is complete. Simply giving up would be a regression. Suppose a driver reports only EXT and lacks just `glGenerateMipmapEXT`. Today `glGenFramebuffers` is filled, `glGenerateMipmap` is null, and the result is true. Under the new loop, EXT fails the completeness check but is remembered as `chosen`, and it is resolved after the loop. The pointers and the result are the same as today, and the only difference is a warning in the log.

With several incomplete extensions I need an order among them. The final result looks at `glGenFramebuffers`, so an extension that supplies that function is more useful than one that does not. The loop therefore replaces an earlier choice only when the earlier one lacks `glGenFramebuffers` and the current one has it. If ARB supplies nothing and EXT lacks only `glGenerateMipmapEXT`, EXT is used. If none of them has `glGenFramebuffers`, the first reported extension stays chosen, as now.

There is one deliberate change beyond the plain failure case. If EXT is incomplete but has `glGenFramebuffersEXT`, and the ANGLE entry is complete, the OES functions are now used where the EXT ones were used before. I think that is right, because a null pointer inside the group crashes on the first call through it. The header's comment speaks of the first extension the driver reports. That still describes the ordinary case, but its wording could be refined at some later point.

The log texts stay as they are. The name passed to `hasExtension` and the name in the message differ in all three cases, and for ANGLE by more than a prefix: the query is `GL_ANGLE_framebuffer_blit`, the message says `GL_ANGLE_framebuffer_object`. The table therefore carries a separate `logName`. Since more than one "is supported" line can now appear, I add a warning for each extension that falls short, so that the log explains why the search went on. The two error lines still appear only when no extension is reported at all.

Some lookups probably return a non-null pointer for any name, even for one the driver does not implement. With such a lookup every extension looks complete, so the first reported one wins exactly as it does today. The check cannot do better there, but it does no harm either.

A test should use a lookup that hides the core framebuffer names and serves the EXT ones, with a query that reports ARB and EXT. It should expect true and a `glGenFramebuffers` equal to the lookup's answer for the EXT name. A second case should report EXT and ANGLE with one EXT function hidden, expect the OES functions, and expect `glGetRenderbufferParameteriv` to be unchanged. A third should report a single incomplete extension and pin down that its functions are still installed. These cases need a lookup that the test controls, because the pointers a real driver returns vary from machine to machine.

@@ -2,7 +2,8 @@
  * Fills the GL function pointers through a lookup function supplied by the caller. One macro list
  * drives their definition, loading and clearing, so the three cannot drift apart. loadEntryPoints
  * runs first and tolerates missing framebuffer functions; ensureFramebufferFunctions then tries to
- * fill those from an extension. Other code, such as DriverBase, asks isLoaded whether GL can be
+ * fill those from the extension that supplies them best. Other code, such as DriverBase, asks
+ * isLoaded whether GL can be
  * used.
  */
 #include "renderer/backend/GLLoader.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The functions that an extension can supply in place of the core ones. The names that may be
+// missing, the check of an extension and the loading from it all come from this list.
+#define AX_GL_FRAMEBUFFER_FUNCTIONS(X) \
+    X(glIsRenderbuffer) X(glBindRenderbuffer) X(glDeleteRenderbuffers) X(glGenRenderbuffers) \
+    X(glRenderbufferStorage) X(glGetRenderbufferParameteriv) \
+    X(glIsFramebuffer) X(glBindFramebuffer) X(glDeleteFramebuffers) X(glGenFramebuffers) \
+    X(glCheckFramebufferStatus) X(glFramebufferTexture2D) X(glFramebufferRenderbuffer) \
+    X(glGetFramebufferAttachmentParameteriv) X(glGenerateMipmap)
+
 // Stores the result even when the lookup fails, so a failed lookup overwrites an earlier pointer
 // with null.
 template <typename Function>
@@ -39,8 +49,24 @@
 // How one framebuffer extension names its functions. The 1D and 3D texture attachments that desktop
 // extensions add have no entry point in ES, so they are not looked up.
 struct FramebufferExtension {
+    std::string_view name;
+    std::string_view logName;
     std::string_view suffix;
     bool hasRenderbufferQuery;
+
+    bool has(std::string_view coreName) const
+    {
+        return hasRenderbufferQuery || coreName != "glGetRenderbufferParameteriv";
+    }
+
+    std::string functionName(std::string_view coreName) const { return std::string(coreName).append(suffix); }
+};
+
+// In order of preference.
+constexpr FramebufferExtension kFramebufferExtensions[] = {
+    {"GL_ARB_framebuffer_object", "ARB_framebuffer_object", "", true},
+    {"GL_EXT_framebuffer_object", "EXT_framebuffer_object", "EXT", true},
+    {"GL_ANGLE_framebuffer_blit", "GL_ANGLE_framebuffer_object", "OES", false},
 };
 
 // Builds each name from the core name and the suffix: "glGenFramebuffers" with "EXT" becomes
@@ -48,51 +74,41 @@
 void resolveFramebufferFunctions(GLLoader::ProcLookup lookup, const FramebufferExtension& extension)
 {
     auto load = [&](auto& target, std::string_view coreName) {
-        const std::string name = std::string(coreName).append(extension.suffix);
-        resolve(lookup, target, name.c_str());
+        // Without the query, the pointer keeps what loadEntryPoints stored in it.
+        if (extension.has(coreName))
+            resolve(lookup, target, extension.functionName(coreName).c_str());
     };
-    load(::ax::gl::glIsRenderbuffer, "glIsRenderbuffer");
-    load(::ax::gl::glBindRenderbuffer, "glBindRenderbuffer");
-    load(::ax::gl::glDeleteRenderbuffers, "glDeleteRenderbuffers");
-    load(::ax::gl::glGenRenderbuffers, "glGenRenderbuffers");
-    load(::ax::gl::glRenderbufferStorage, "glRenderbufferStorage");
-    // Without the query, the pointer keeps what loadEntryPoints stored in it.
-    if (extension.hasRenderbufferQuery)
-        load(::ax::gl::glGetRenderbufferParameteriv, "glGetRenderbufferParameteriv");
-    load(::ax::gl::glIsFramebuffer, "glIsFramebuffer");
-    load(::ax::gl::glBindFramebuffer, "glBindFramebuffer");
-    load(::ax::gl::glDeleteFramebuffers, "glDeleteFramebuffers");
-    load(::ax::gl::glGenFramebuffers, "glGenFramebuffers");
-    load(::ax::gl::glCheckFramebufferStatus, "glCheckFramebufferStatus");
-    load(::ax::gl::glFramebufferTexture2D, "glFramebufferTexture2D");
-    load(::ax::gl::glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    load(::ax::gl::glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
-    load(::ax::gl::glGenerateMipmap, "glGenerateMipmap");
+#define AX_GL_LOAD(name) load(::ax::gl::name, #name);
+    AX_GL_FRAMEBUFFER_FUNCTIONS(AX_GL_LOAD)
+#undef AX_GL_LOAD
 }
 
 // Framebuffer functions may come from an extension instead (ensureFramebufferFunctions), so their
 // absence does not fail the load.
 constexpr std::string_view kFramebufferNames[] = {
-    "glIsRenderbuffer",
-    "glBindRenderbuffer",
-    "glDeleteRenderbuffers",
-    "glGenRenderbuffers",
-    "glRenderbufferStorage",
-    "glGetRenderbufferParameteriv",
-    "glIsFramebuffer",
-    "glBindFramebuffer",
-    "glDeleteFramebuffers",
-    "glGenFramebuffers",
-    "glCheckFramebufferStatus",
-    "glFramebufferTexture2D",
-    "glFramebufferRenderbuffer",
-    "glGetFramebufferAttachmentParameteriv",
-    "glGenerateMipmap",
+#define AX_GL_NAME(name) #name,
+    AX_GL_FRAMEBUFFER_FUNCTIONS(AX_GL_NAME)
+#undef AX_GL_NAME
 };
+#undef AX_GL_FRAMEBUFFER_FUNCTIONS
 
 bool isFramebufferName(std::string_view name)
 {
     return std::find(std::begin(kFramebufferNames), std::end(kFramebufferNames), name) != std::end(kFramebufferNames);
+}
+
+// Like suppliesAll, only asks the lookup and stores nothing, so an extension can be turned down
+// before any pointer has changed.
+bool supplies(GLLoader::ProcLookup lookup, const FramebufferExtension& extension, std::string_view coreName)
+{
+    return lookup(extension.functionName(coreName).c_str()) != nullptr;
+}
+
+bool suppliesAll(GLLoader::ProcLookup lookup, const FramebufferExtension& extension)
+{
+    return std::all_of(std::begin(kFramebufferNames), std::end(kFramebufferNames), [&](std::string_view coreName) {
+        return !extension.has(coreName) || supplies(lookup, extension, coreName);
+    });
 }
 
 }
@@ -116,21 +132,27 @@
     if (::ax::gl::glGenFramebuffers)
         return true;
     logWarn("{}OpenGL: glGenFramebuffers is nullptr, try to detect an extension\n");
-    // The first extension found decides, and later ones are not tried even if its functions turn
-    // out to be missing.
-    if (hasExtension("GL_ARB_framebuffer_object")) {
-        logInfo("{}OpenGL: ARB_framebuffer_object is supported\n");
-        resolveFramebufferFunctions(lookup, {"", true});
-    } else if (hasExtension("GL_EXT_framebuffer_object")) {
-        logInfo("{}OpenGL: EXT_framebuffer_object is supported\n");
-        resolveFramebufferFunctions(lookup, {"EXT", true});
-    } else if (hasExtension("GL_ANGLE_framebuffer_blit")) {
-        logInfo("{}OpenGL: GL_ANGLE_framebuffer_object is supported\n");
-        resolveFramebufferFunctions(lookup, {"OES", false});
-    } else {
+    // The first reported extension that supplies the whole group decides. Without one, it is the
+    // first that has at least glGenFramebuffers, or else the first reported.
+    const FramebufferExtension* chosen = nullptr;
+    for (const FramebufferExtension& extension : kFramebufferExtensions) {
+        if (!hasExtension(extension.name))
+            continue;
+        logInfo("{}OpenGL: {} is supported\n", extension.logName);
+        if (suppliesAll(lookup, extension)) {
+            chosen = &extension;
+            break;
+        }
+        logWarn("{}OpenGL: {} does not supply every framebuffer function\n", extension.logName);
+        if (!chosen || (!supplies(lookup, *chosen, "glGenFramebuffers") && supplies(lookup, extension, "glGenFramebuffers")))
+            chosen = &extension;
+    }
+    if (!chosen) {
         logError("{}OpenGL: No framebuffers extension is supported\n");
         logError("{}OpenGL: Any call to Fbo will crash!\n");
+        return false;
     }
+    resolveFramebufferFunctions(lookup, *chosen);
     return ::ax::gl::glGenFramebuffers != nullptr;
 }
 
